Keep a window's mouse-leave request alive when another window calls `TrackMouseEvent`. Today the layer remembers a single request. If window A, under the pointer, has asked for `WM_MOUSELEAVE` and window B then asks too, A's request is lost and A never hears that the pointer left, so a highlight drawn on A can stay on. Each window should keep its own request until its leave is posted, it cancels, or the window goes. A window that asks again still replaces its earlier request. `TME_QUERY` should report the most recent request still outstanding.

`g_track` holds two different things in one struct: the request (`window`, `nonclient`) and the pointer's last known place (`under`, `in_client`). There is only one pointer, so one place is enough, but any window may ask for a leave message. `TrackMouseEvent` writes `track->hwndTrack` straight into `g_track.window` without looking at what was there, so a second window's request silently erases the first one.

Take window A with the pointer in its client area, so `under` is A and `in_client` is true, and A has asked with `TME_LEAVE`. Window B, which is not under the pointer, now calls with `TME_LEAVE`. Under the present lines `g_track.window` becomes B, `still_inside` is false because `under` is A, B gets `WM_MOUSELEAVE` at once, and `g_track.window` is set to null. When the pointer later leaves the program and `pointer_over(nullptr, false)` runs, `check_leave` sees no window and returns. A was still waiting, and its message never comes.

The answer for B is right, since the leave comes at once when the pointer is elsewhere. What is wrong is that answering B costs A its request. I want a list of requests, at most one per window, kept apart from the pointer's place. `Tracking` shrinks to the request itself, `g_tracks` holds the requests oldest first, and `g_under` and `g_in_client` hold the pointer. All of it stays under the window lock, as now.

A smaller remedy suggests itself: test in `TrackMouseEvent` whether the pointer is inside the window, and if it is not, post the leave there without storing anything. That would cover the example, but it puts a second copy of the leave decision beside the one in `check_leave`, including the choice between `WM_NCMOUSELEAVE` and `WM_MOUSELEAVE`. It also keeps a single slot that is only safe while every caller makes that test first. With a list, a request is always stored and `check_leave` remains the one place that decides who has been left.

`check_leave` then walks the list. A request whose window no longer exists is dropped without a message, a request whose window still holds the pointer stays, and any other is moved to a local vector and taken out of the list. Posting happens after the lock is released, as it does today, because window sources must not call out while holding it. The local vector allocates only when somebody is actually left, so an ordinary mouse move within the tracked window costs a short walk and no more.

With the same example under the new lines, the list holds A and then B after B's call. `check_leave` keeps A, since `g_under` is A and `g_in_client` is true, and posts `WM_MOUSELEAVE` to B. The list is back to A alone, and the later `pointer_over(nullptr, false)` finds A no longer inside and posts its leave. If A had asked with `TME_NONCLIENT`, moving from its client area to its caption would keep the request, and leaving the window would post `WM_NCMOUSELEAVE`, as before.

Repeated requests from one window need care. Today a second call replaces the `nonclient` choice of the first, and I keep that: the old entry is dropped before the new one is appended, so a window that asks on every mouse move gets one message and not a pile of them. `TME_CANCEL` together with `TME_LEAVE` drops the entry of the named window whichever kind it was, which matches the present comparison on the window alone.

`TME_QUERY` has room for one window in its structure, so it has to choose. I report the newest request whose window still exists, because the single slot also held the newest. The visible difference comes after B has had its leave: the query gives A with `TME_LEAVE`, where today it gives no flags and a null `hwndTrack`. In the time between storing a request and checking it, two entries may be live at once, and taking the newest gives the same answer as today.

The null check on `under` can go from `still_inside`. A request is stored only after `find_window` has accepted its handle, so its window is never null and a null `g_under` cannot match it. Tests should pin down the sequence above, with one leave for B, none yet for A, and then one for A once the pointer goes. They should also check that asking twice yields a single message, that cancelling one window leaves another's request alone, and that a destroyed window's request does not hold up the others.

@@ -1,7 +1,8 @@
 // TrackMouseEvent: a window asks to hear WM_MOUSELEAVE once the pointer
 // leaves its client area (or, with TME_NONCLIENT, its whole rectangle); the
-// request ends with that message, as on Win32. The UI thread's mouse input
-// tells where the pointer is.
+// request ends with that message, as on Win32. Each window has a request of
+// its own, which the requests of other windows leave alone. The UI thread's
+// mouse input tells where the pointer is.
 #include "window_internal.h"
 
 using namespace ql;
@@ -11,34 +12,42 @@
 struct Tracking {
     HWND window = nullptr;  // asked for WM_MOUSELEAVE
     bool nonclient = false;
-    HWND under = nullptr;  // where the pointer was last seen
-    bool in_client = false;
 };
-Tracking g_track;  // guarded by the window lock
+// All guarded by the window lock.
+std::vector<Tracking> g_tracks;  // at most one per window, oldest first
+HWND g_under = nullptr;          // where the pointer was last seen
+bool g_in_client = false;
 
 bool still_inside(const Tracking& t) {
-    if (!t.under) return false;
-    if (t.nonclient) return t.under == t.window;
-    return t.under == t.window && t.in_client;
+    if (t.nonclient) return g_under == t.window;
+    return g_under == t.window && g_in_client;
 }
 
-// Posts the leave when the pointer is no longer where the request watches (lock not held).
+// Forgets the request of a window, if it has one (lock held).
+void drop_request(HWND window) {
+    for (auto it = g_tracks.begin(); it != g_tracks.end(); ++it) {
+        if (it->window != window) continue;
+        g_tracks.erase(it);
+        return;
+    }
+}
+
+// Posts the leave of each request whose window the pointer is no longer in (lock not held).
 void check_leave() {
-    HWND leave = nullptr;
-    UINT message = WM_MOUSELEAVE;
+    std::vector<Tracking> left;
     {
         std::lock_guard<std::mutex> g(window_lock());
-        if (!g_track.window) return;
-        if (!find_window(g_track.window)) {
-            g_track.window = nullptr;
-            return;
+        for (auto it = g_tracks.begin(); it != g_tracks.end();) {
+            const bool exists = find_window(it->window) != nullptr;
+            if (exists && still_inside(*it)) {
+                ++it;
+                continue;
+            }
+            if (exists) left.push_back(*it);
+            it = g_tracks.erase(it);
         }
-        if (still_inside(g_track)) return;
-        leave = g_track.window;
-        message = g_track.nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
-        g_track.window = nullptr;
     }
-    PostMessageA(leave, message, 0, 0);
+    for (const Tracking& t : left) PostMessageA(t.window, t.nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
 void pointer_over(HWND window, bool in_client) {
     {
         std::lock_guard<std::mutex> g(window_lock());
-        g_track.under = window;
-        g_track.in_client = in_client;
+        g_under = window;
+        g_in_client = in_client;
     }
     check_leave();
 }
@@ -63,20 +72,24 @@
         std::lock_guard<std::mutex> g(window_lock());
         if (flags & TME_QUERY) {
             *track = TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), 0, nullptr, 0};
-            if (g_track.window && find_window(g_track.window)) {
-                track->dwFlags = TME_LEAVE | (g_track.nonclient ? TME_NONCLIENT : 0u);
-                track->hwndTrack = g_track.window;
+            // The newest request of a window that still exists.
+            for (auto it = g_tracks.rbegin(); it != g_tracks.rend(); ++it) {
+                if (!find_window(it->window)) continue;
+                track->dwFlags = TME_LEAVE | (it->nonclient ? TME_NONCLIENT : 0u);
+                track->hwndTrack = it->window;
+                break;
             }
             return TRUE;
         }
         if (!find_window(track->hwndTrack)) return FALSE;
         if (flags & TME_CANCEL) {
-            if (g_track.window == track->hwndTrack && (flags & TME_LEAVE)) g_track.window = nullptr;
+            if (flags & TME_LEAVE) drop_request(track->hwndTrack);
             return TRUE;
         }
         if (!(flags & TME_LEAVE)) return TRUE;
-        g_track.window = track->hwndTrack;
-        g_track.nonclient = (flags & TME_NONCLIENT) != 0;
+        // Asking again replaces the window's earlier request.
+        drop_request(track->hwndTrack);
+        g_tracks.push_back(Tracking{track->hwndTrack, (flags & TME_NONCLIENT) != 0});
     }
     // Not over the window now: the leave comes at once.
     check_leave();
